The player's tools are fixed to the axe and the pickaxe, whatever design data says. A designer can add another melee tool kind and give it a player speed upgrade, but the player never receives the tool. The upgrade then stays locked for the whole run, because it is on offer only once the player has such a tool.

The player should also carry each melee tool kind from design data that has a player speed upgrade. These tools rank after the axe and the pickaxe, which keep their order and their speeds. Upgrades for non-melee kinds add no tool.

AddTools walks PlayerTools, which holds the two names "Axe" and "Pickaxe", and creates a Weapon for each kind that FindWeaponType knows. Design data's speed upgrades influence the result only through SpeedOf, which finds the PlayerWeaponSpeed of a tool that has already been chosen. A PlayerWeaponSpeed for any other kind is never picked. That matters because its IsLock asks whether the current weapon holder has the kind, and the player's controller is filled from AddTools alone.

Take design data with the weapon types "Axe", "Pickaxe" and "Sickle", all melee, and speed upgrades for "Axe" and "Sickle". Today kinds becomes Axe, Pickaxe, and the controller gets two weapons. The sickle's upgrade reports itself locked for the whole run, and the swing never learns of a sickle. With the new code kinds becomes Axe, Pickaxe, Sickle, and the third Weapon gets the sickle's upgrade as its UpgradableValue. The pickaxe has no upgrade in this example, so its UpgradableValue stays null, as it is now.

The simplest alternative is to append a name to PlayerTools whenever a designer invents a tool. That keeps a content decision in code, and it would log an error for every design data set that lacks the new kind. Giving the player every weapon type in design data is too broad, since a kind may be meant for workers only, and DesignData offers no way to list its weapon types anyway. A player speed upgrade is already an explicit statement that the player is meant to own the tool, so I use it as the signal.

The two fixed names remain the base set and come first. The attack ability picks the first of the character's tools that works on a harvestable, so list order is priority. Appending the extra kinds means that a tree which accepts both an axe and a sickle is still worked with the axe. The extra kinds follow the order in which design data holds their upgrades, which is deterministic and in the designer's hands.

Three cases need care in the second loop. A fixed tool normally has an upgrade too, and two upgrades may name the same kind, so I compare by IsSameWeapon against the kinds collected so far and skip repeats. A kind that is not MeleeAttack is skipped, because the close attack swings melee tools only; carrying it would put an upgrade on offer for a tool that cannot be used. An upgrade can also point at a kind that design data itself does not hold, so I look the kind up by its WeaponName. Without that lookup, an upgrade for an unregistered "Axe" would bring the axe back right after the log says the player goes without it. With it, the message stays true and the axe stays out.

Choosing kinds and building weapons are separate jobs, so I split them. CarriedKinds decides what the player carries and reports missing fixed tools, while AddTools turns a finished list into Weapon components. This also replaces the kinds output parameter with a return value, and AttachPlayerTools can pass the same list to AddTools and to AddSwing. The dynamic_cast to PlayerWeaponSpeed is now needed in two places, so it moves into a small helper that returns null for other values. IsSameWeapon already treats a null kind as no match, so SpeedOf becomes a single comparison.

For design data whose player speed upgrades cover only the axe and the pickaxe, the second loop adds nothing, and the weapons and their order are the same as today. What I still have to check is how the swing animator treats an added kind whose AnimationTriggerName is empty or shared with another tool. It is built from the same kinds list, so a properly authored kind probably needs nothing further.

A test should attach the tools with a third melee kind that has an upgrade and expect three weapons in the order axe, pickaxe, new tool, with the upgrade set on the last one and no longer locked once the controller is awake. Further cases should pin that a FarAttack kind with an upgrade adds no weapon, that two upgrades for one kind give one weapon holding the first upgrade, and that a missing axe is still logged and left out even when an upgrade names it.

@@ -1,5 +1,6 @@
 #include "content/player_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,34 +17,64 @@
 
 namespace {
 
-// The tools the player carries, in the order a harvestable that takes several would choose them.
+// The tools the player carries in any case, in the order a harvestable that takes several would choose
+// them. The tools design data adds come after these.
 constexpr std::array<const char*, 2> PlayerTools{"Axe", "Pickaxe"};
+
+// The tool kind whose swing `value` speeds up for the player; null for any other upgrade.
+const game::WeaponType* KindSpedUpBy(const game::UpgradeableValue& value) {
+    const auto* speed = dynamic_cast<const game::PlayerWeaponSpeed*>(&value);
+    return speed != nullptr ? &speed->GetWeaponType() : nullptr;
+}
 
 // The player's speed upgrade of that tool kind, if design data has one.
 game::UpgradeableValue* SpeedOf(const game::WeaponType& tool, DesignData& design) {
     for (game::UpgradeableValue* value : design.UpgradeableValues()) {
-        const auto* speed = dynamic_cast<const game::PlayerWeaponSpeed*>(value);
-        if (speed != nullptr && game::IsSameWeapon(&speed->GetWeaponType(), tool)) {
+        if (game::IsSameWeapon(KindSpedUpBy(*value), tool)) {
             return value;
         }
     }
     return nullptr;
 }
 
-// The tools in the hand, each a Weapon; a kind design data lacks is logged and left out.
-std::vector<engine::Ref<game::Weapon>> AddTools(const ToolArm& arm, DesignData& design,
-                                               std::vector<const game::WeaponType*>& kinds) {
-    std::vector<engine::Ref<game::Weapon>> weapons;
+// The tool kinds the player carries, each once: PlayerTools, then the other melee kinds that have a
+// speed upgrade for the player, in the order of the upgrades. One of PlayerTools that design data lacks
+// is logged and left out.
+std::vector<const game::WeaponType*> CarriedKinds(const DesignData& design) {
+    std::vector<const game::WeaponType*> kinds;
     for (const char* name : PlayerTools) {
         const game::WeaponType* kind = design.FindWeaponType(name);
         if (kind == nullptr) {
             engine::Log::Error(std::string("design data has no weapon type \"") + name + "\"; the player goes without it");
             continue;
         }
+        kinds.push_back(kind);
+    }
+    for (const game::UpgradeableValue* value : design.UpgradeableValues()) {
+        const game::WeaponType* spedUp = KindSpedUpBy(*value);
+        // By name, so that a kind design data lacks stays out here too.
+        const game::WeaponType* kind = spedUp != nullptr ? design.FindWeaponType(spedUp->WeaponName) : nullptr;
+        if (kind == nullptr || kind->AttackType != game::WeaponAttackType::MeleeAttack) {
+            continue;
+        }
+        const bool carried = std::any_of(kinds.begin(), kinds.end(), [kind](const game::WeaponType* other) {
+            return game::IsSameWeapon(other, *kind);
+        });
+        if (!carried) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The tools in the hand, a Weapon for each of `kinds`, in their order.
+std::vector<engine::Ref<game::Weapon>> AddTools(const ToolArm& arm, DesignData& design,
+                                               const std::vector<const game::WeaponType*>& kinds) {
+    std::vector<engine::Ref<game::Weapon>> weapons;
+    for (const game::WeaponType* kind : kinds) {
         game::Weapon& weapon = AddTool(arm, *kind);
         weapon.UpgradableValue = SpeedOf(*kind, design);
         weapons.push_back(weapon.SelfRef<game::Weapon>());
-        kinds.push_back(kind);
     }
     return weapons;
 }
@@ -52,7 +83,7 @@
 
 void AttachPlayerTools(engine::GameObject& player, engine::GameObject& states, DesignData& design) {
     const ToolArm arm = AddToolArm(states);
-    std::vector<const game::WeaponType*> kinds;
+    const std::vector<const game::WeaponType*> kinds = CarriedKinds(design);
     auto& weapons = player.AddComponent<game::CharacterWeaponController>();
     weapons.Weapons = AddTools(arm, design, kinds);
     weapons.isMainPlayer = true;
